`zorbix render` can write a picture beside the screen file or to a file named in full with `-o`, but it cannot be told just the folder. A value such as `pictures/` is taken as a file name, so whoever collects pictures in one place has to spell out a name and extension for each screen. When the `-o` value ends in `/`, or its last part is `.` or `..`, the picture should go into that folder, named after the screen file with the format's extension. A folder that does not exist should be refused by name. Other `-o` values keep their meaning.

Render settles the output name with a single conditional. An empty `r.output` leads to OutputBeside, which swaps `.SCR` for the format's extension, and anything else is taken as it stands. There is no third case, so a value that can only mean a folder is still treated as the name of the file to write.

Take `--to html -o pictures/ screens/MENU.SCR`. Under the present lines `output` is the string `pictures/`, and that is what later goes to the writing step. ReplaceFile is documented to refuse a target that is not a regular file, so the command most likely ends in an error about writing. Under the new lines `output` is `pictures/MENU.html`. With `-o .` and the format `text`, the present value is `.` and the new one is `./MENU.txt`.

The need comes from how the command is used on several screens. Leaving out `-o` puts the pictures among the screen files, and putting them elsewhere means repeating a name that the program can already work out. The table holds the extension and OutputBeside knows how to replace `.SCR`, so the only missing part is joining the result to a folder.

The first question is when a value counts as a folder. I could ask the disk and treat any existing folder that way, as `cp` does. Then `-o pictures` would write a file on one machine and a file inside a folder on another, depending on what happens to exist. I prefer to decide from the text alone: the part after the last `/` is empty, `.` or `..`. Such a value cannot name a regular file, so no command that works today changes its meaning. A plain `pictures` still goes on unchanged, whether or not a folder has that name.

IsBareName already describes that test from the other side: it accepts a name that has no `/`, is not empty and is not `.` or `..`. NamesFolder therefore cuts the value after its last `/` and negates the answer. When there is no `/`, `rfind` returns `npos`, and adding 1 wraps to 0, so the whole value is examined. This is well defined for an unsigned type, but it is easy to misread and deserves a comment. A lone `-` is a bare name, so standard output is still reached as before.

For the file name I call OutputBeside again, this time on `BaseName(options.input)` instead of the full path. That keeps one rule for names: `.SCR` in any case is replaced, and another name gets the extension added. An input called `MENU.OLD` therefore gives `pictures/MENU.OLD.html`, which matches what it would be called beside the screen file. Without BaseName, the input's own folder would end up inside the output path, giving `pictures/screens/MENU.html`.

The join needs a little care. `pictures/` already ends in a slash, while `.` and `../..` do not, so one is added only when the last character is something else. The root folder `/` gives `/MENU.html` without a doubled slash. The empty value is handled before any of this, so calling `back()` on the folder string is safe.

A missing folder could be left for the writing step to discover, but then the complaint would probably be about a file the user never typed. I check the folder while settling the name, so the message repeats the user's own value: `no such folder pictures/`. The check also comes before the field names are loaded and the picture is built, so no note about fields precedes it. It does come after ReadScreen, so a bad input is still reported first, and that order matches the present one. I do not create the folder, because a mistyped name would then quietly leave a new folder behind.

The check uses `std::filesystem::status` with an `std::error_code`, so the query reports through its result and not through an exception of a type this code does not expect. A result of `not_found` gives the message above. Any other failure, such as a parent folder that may not be searched, gives `cannot use the folder` with the system's reason. If `pictures` is a regular file, `pictures/` does not resolve, and it is reported as a missing folder, which is accurate. Both failures keep Failure's default status of 1, because the command line is well formed and the disk is what does not fit. The unknown format just above keeps its status of 2. The folder goes through TerminalText because it is typed text on its way to a terminal.

One consequence is worth knowing. Two screens with the same name in different folders, say `a/MENU.SCR` and `b/MENU.SCR`, share one picture name when they are sent to the same folder, so the second replaces the first. That is also what happens today when the same full name is given twice, and refusing it would break rendering a screen again after a change. I leave it as ordinary replacement.

I put the choice into one helper, OutputName, which covers all three cases, because a second conditional nested in Render would be hard to read. The helpers stay in the unnamed namespace and no declared signature changes, so the command-line parser, which calls FindRenderFormat, RenderFormatNames and RenderUsageFault, is not affected. The parser presumably passes the `-o` value through untouched, which is still to be checked. The comment on the table should also say that the extension now serves names in a folder as well as names beside the screen file.

Tests should call Render with a temporary folder written with a trailing slash and expect the picture under the screen's base name, and also cover a folder ending in `/.` to pin the added slash. A missing folder should raise Failure with status 1 and the folder in its text. An empty output, a full file name and `-` should each be run once more, to show that they still lead where they do now.

@@ -3,12 +3,16 @@
  * parser uses the same table to look up a format, to list the names and to refuse options a format
  * cannot take, so both sides agree. Render reads the screen, gathers the title, date and field
  * names into a RenderSource, lets the format's function build the picture in memory and writes it
- * last.
+ * last. The output is the file named with -o, "-" for standard output, or a file named after the
+ * screen file: beside it without -o, or in the folder that -o names.
  */
 #include "app/render_command.h"
 
 #include <ctime>
+#include <filesystem>
 #include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "app/cli.h"
 #include "app/command_support.h"
@@ -24,6 +28,8 @@
 std::string WriteHtml(const RenderSource& s) { return HtmlPicture(s.screen, s.title, s.fields); }
 std::string WritePng(const RenderSource& s) { return PngPicture(s.screen); }
 
+// The extension completes an output name made from the screen file's name, beside that file or in a
+// folder given with -o.
 // The two flags tell whether the format may go to standard output and whether it takes --fields.
 // The order of the rows is the order in which messages list the names.
 constexpr RenderFormat kRenderFormats[] = {
@@ -44,6 +50,46 @@
     char date[16];
     std::strftime(date, sizeof date, "%Y%m%d", &utc);
     return date;
+}
+
+// Whether `output` can only mean a folder by the way it is written: it ends in '/', or its last
+// part is "." or "..". A plain name stays a file's name even where a folder has it, so the meaning
+// of a command line does not depend on what the disk holds.
+bool NamesFolder(const std::string& output)
+{
+    // Without a '/' rfind gives npos, and npos + 1 is 0: the whole text is then the last part.
+    return !IsBareName(output.substr(output.rfind('/') + 1));
+}
+
+// Ends the command when `folder` is not there or cannot be looked at. It is never created: a
+// mistyped name would leave a new folder behind.
+void RequireFolder(const std::string& folder)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    if (std::filesystem::is_directory(status))
+        return;
+    const std::string shown = TerminalText(folder);
+    if (status.type() == std::filesystem::file_type::not_found)
+        throw Failure{"no such folder " + shown};
+    throw Failure{"cannot use the folder " + shown + ": " + error.message()};
+}
+
+// Where the picture goes: beside the screen file without -o, into the folder when -o names one,
+// else to what -o says ("-" included). In a folder the name is the one the picture would have
+// beside the screen file.
+std::string OutputName(const RenderFormat& format, const RenderOptions& options)
+{
+    const std::string extension(format.extension);
+    if (options.output.empty())
+        return OutputBeside(options.input, {".SCR"}, extension);
+    if (!NamesFolder(options.output))
+        return options.output;
+    RequireFolder(options.output);
+    std::string folder = options.output;
+    if (folder.back() != '/') // "." and ".." may come without one
+        folder += '/';
+    return folder + OutputBeside(BaseName(options.input), {".SCR"}, extension);
 }
 
 } // namespace
@@ -93,9 +139,8 @@
         throw Failure{"no such format " + r.format, 2};
     const ScreenRead read = ReadScreen(r.input);
     const ScreenFileText& screen = read.screen;
-    const std::string output = r.output.empty()
-                                   ? OutputBeside(r.input, {".SCR"}, std::string(format->extension))
-                                   : r.output;
+    // Settled before the field names are loaded, so a missing folder is the only thing reported.
+    const std::string output = OutputName(*format, r);
     // The source below holds a pointer to this vector, so it must live until the picture is built.
     std::vector<FieldRun> runs;
     if (r.fields) {
